A From or Subject longer than 255 bytes is cut at exactly 255, whatever stands there. The cut can leave half of a UTF-8 character at the end, or an RFC 2047 encoded word without its end, which a reader cannot decode and may show as raw text.

A long value should end before the character or encoded word that the limit would split, without blanks left hanging before a dropped word. If no text stands before that encoded word, the value should be cut as today. Values within the limit, and long plain ASCII text, must stay as they are.

SetMessageText shortens both of its values with substr(0, MaxRecordedValue), and MaxRecordedValue is 255. That is a pure byte count. It keeps the lengths within the std::uint8_t fields fromLength and subjectLength, but it takes no notice of what the bytes mean. I want to keep the limit and choose a better place to cut below it.

Two kinds of unit can be split at that point. The first is a UTF-8 character of two to four bytes. If the limit falls inside one, the kept value ends in a lead byte without all of its continuation bytes, so the value is no longer valid UTF-8. CheckCommand.cpp passes MessageSubject to AppendEscaped, and CheckScheduling.cpp copies both values into strings of its own, so a damaged tail travels on from the table.

The second unit is an encoded word of the form =?charset?encoding?text?=. If its final ?= is cut off, it is not an encoded word any more. A decoder then probably leaves the remainder alone, and the user sees a run of base64 at the end of a subject that is otherwise readable. I do not know from this function alone whether its callers pass values before or after decoding. Handling both forms makes that question unimportant here.

A concrete case for characters is a subject of 200 times é, which is the byte pair C3 A9 repeated over 400 bytes. Today the first 255 bytes are kept, and the last of them, at index 254, is a C3 without its A9. With the new rule the byte at index 255 is recognised as a continuation byte, its lead byte is found at index 254, and the value is kept at 254 bytes, which is 127 whole characters.

For encoded words, take four words of 75 bytes each, separated by single spaces, 303 bytes in all. The fourth word begins at index 228, so today's cut keeps its first 27 bytes and loses its end. With the new rule the cut moves back to 228 and then past the space at index 227. The stored value is 227 bytes long and consists of three complete words.

The character check looks back from the cut over at most three continuation bytes and then asks how long a character the byte found there begins. Only if that character reaches beyond the cut does the cut move. A byte such as FF, or a long run of stray continuation bytes, counts as length 1 and leaves the cut where it was. That matters for headers in an older single-byte charset, which should not lose text just because they are not UTF-8. A Latin-1 pair that happens to look like a lead and a continuation byte can cost one byte at most, which I accept.

For encoded words, looking backwards from the cut would be fragile. The pair ?= also occurs inside a valid word, because Q text often starts with an escape such as =C3 straight after the question mark that follows the encoding. I therefore walk forward from the first =? and measure each word by its structure: a charset that is not empty, one of the letters B or Q in either case, and then text up to the next question mark, which must be followed by an equals sign. The text of an encoded word may not contain a question mark, so the first one found is its end.

A =? that does not begin a complete word gets length 0, and the walk continues two bytes further on. Ordinary text containing those two characters is thus never mistaken for a word and still reaches the full limit. A word that ends exactly at the limit is kept, because only a word reaching beyond it counts as split.

One case needs a deliberate fallback. Some senders write the whole subject as a single word far longer than the 75 bytes RFC 2047 allows. Ending the value before such a word would leave nothing, and an empty subject tells the user less than a damaged one. If only blanks or nothing stand before the split word, I therefore keep the cut at the limit, as today. The alternative is to shorten the word itself and append ?=, but then the stored text would no longer be a prefix of the value, and the cut would have to respect base64 groups, Q escapes and the characters of any charset. That is too much machinery for a rare header.

Dropping a word usually leaves the separating space at the end, so the blanks before the word go with it. Only spaces and tabs count, and only when a word has actually been dropped. A value cut in plain text keeps a trailing space if one happens to fall there, because I do not want to alter results that are not broken.

I apply the word rule first and the character rule to its result. After a word has been dropped, the byte at the cut is a blank or the equals sign of the word, so the character rule leaves it alone. If no word is split, the character rule works on the limit itself. Values of at most 255 bytes return before either rule runs, so the common case costs one comparison of sizes.

The cut never exceeds MaxRecordedValue, so the existing assertion that two values of that size fit into one text block still covers what SetMessageText stores. A non-empty value also never becomes empty: the word rule refuses a cut at 0, and the character rule moves back by three bytes at most. SetMessageText keeps its signature, so RecordHeaders and the test that calls it directly need no change. The declaration's comment says each value is cut to MaxRecordedValue, and that remains true as an upper bound.

One point still has to be checked outside this function. If the code that collects blockFrom and blockSubject in Pop3Dialogue.cpp already shortens them to the same limit, the values arrive here with the damage done, and it would have to leave them longer for this rule to take effect. That does not change what SetMessageText should do with a long value it is given.

Tests should pin both examples, 254 bytes for the repeated é and 227 for the four words. They should also include 300 plain letters, which stay at 255, and a character or word that ends exactly on the limit. I would add a run of FF bytes, which stays at 255, an unfinished =? before the limit, and a single encoded word of 300 bytes, which keeps its first 255. Putting a shortened From together with a Subject in one message also checks that MessageFrom and MessageSubject still separate the two at the right place.

@@ -25,6 +25,10 @@
 // textAt holds the block and the place in it.
 constexpr std::size_t MaxTextBlocks = (std::size_t{UINT32_MAX} + 1) / MessageTable::TextBlockSize;
 static_assert(2 * MaxRecordedValue <= MessageTable::TextBlockSize);
+
+// What an encoded word of RFC 2047 begins and ends with: =?charset?encoding?text?=
+constexpr std::string_view EncodedWordStart = "=?";
+constexpr std::string_view EncodedWordEnd = "?=";
 
 // The entry with this number in entries kept in order, or null.
 template <typename Entries> auto EntryNumbered(Entries& entries, std::uint32_t number) -> decltype(&entries[0])
@@ -52,11 +56,71 @@
     entries.resize(kept);
 }
 
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+constexpr std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// cut, or the start of the UTF-8 character that a cut there would split. Bytes that are not
+// UTF-8 do not move it. cut lies within value.
+std::size_t BeforeSplitCharacter(std::string_view value, std::size_t cut)
+{
+    const auto byteAt = [value](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(byteAt(start)) > cut ? start : cut;
+}
+
 // A server that announced far more than it listed leaves no reservation behind.
 template <typename Item> void ReleaseUnused(std::vector<Item>& items)
 {
     if (items.capacity() / 2 > items.size())
         items.shrink_to_fit();
+}
+
+// The length of the encoded word that value begins with, or 0 when it begins with none.
+std::size_t EncodedWordLength(std::string_view value)
+{
+    if (!value.starts_with(EncodedWordStart))
+        return 0;
+    const std::size_t charsetAt = EncodedWordStart.size();
+    const std::size_t charsetEnd = value.find('?', charsetAt);
+    if (charsetEnd == std::string_view::npos || charsetEnd == charsetAt)
+        return 0;
+    const std::string_view encoding = value.substr(charsetEnd, 3);
+    if (encoding != "?B?" && encoding != "?b?" && encoding != "?Q?" && encoding != "?q?")
+        return 0;
+    // The text holds no question mark, so the next one must belong to the end. Searching for
+    // the end itself could find the mark after the encoding and a first "=C3" of the text.
+    const std::size_t textEnd = value.find('?', charsetEnd + encoding.size());
+    if (textEnd == std::string_view::npos || value.substr(textEnd, EncodedWordEnd.size()) != EncodedWordEnd)
+        return 0;
+    return textEnd + EncodedWordEnd.size();
+}
+
+// cut, or the end of the text before the encoded word that a cut there would split. With no
+// text before that word the cut stays: a damaged value tells more than an empty one.
+std::size_t BeforeSplitWord(std::string_view value, std::size_t cut)
+{
+    std::size_t at = value.find(EncodedWordStart);
+    while (at < cut) {
+        const std::size_t length = EncodedWordLength(value.substr(at));
+        if (at + length > cut) {
+            while (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t'))
+                --at;
+            return at > 0 ? at : cut;
+        }
+        at = value.find(EncodedWordStart, at + std::max(length, EncodedWordStart.size()));
+    }
+    return cut;
 }
 
 // A message's From and Subject, back to back.
@@ -67,6 +131,16 @@
         return {};
     const std::string& block = table.textBlocks[message.textAt / MessageTable::TextBlockSize];
     return std::string_view(block).substr(message.textAt % MessageTable::TextBlockSize, length);
+}
+
+// As much of a From or Subject as a message keeps: at most MaxRecordedValue bytes, ending
+// where possible between characters and between encoded words.
+std::string_view CutValue(std::string_view value)
+{
+    if (value.size() <= MaxRecordedValue)
+        return value;
+    const std::size_t cut = BeforeSplitWord(value, MaxRecordedValue);
+    return value.substr(0, BeforeSplitCharacter(value, cut));
 }
 
 } // namespace
@@ -145,8 +219,8 @@
 
 void SetMessageText(MessageTable& table, MessageInfo& message, std::string_view from, std::string_view subject)
 {
-    from = from.substr(0, MaxRecordedValue);
-    subject = subject.substr(0, MaxRecordedValue);
+    from = CutValue(from);
+    subject = CutValue(subject);
     message.fromLength = 0;
     message.subjectLength = 0;
     const std::size_t size = from.size() + subject.size();
